The search window always searches memos, anniversaries, holidays, ledger, cards, addresses and gifts together. The list holds at most 500 results and memos come first, so a common word can fill it before a matching card or gift appears, and more typing is the only way to reach one. Let the user narrow the results to one kind with a row of choices between the box and the list, starting at すべて on each opening. The list and count should follow the choice at once, keeping the selected record if it is still listed. The list may become slightly shorter, but the window keeps its size.

Today `Text1_Change` passes the whole of `records` to `run_search` and puts the answer straight into the list. The records are grouped by kind, with memos first and gifts last, and `run_search` puts only the first `kResultLimit` matches, which is 500, into `shown`. The total still counts every match, but a record after the first 500 has no line in the list, so it cannot be selected or opened.

Suppose the data holds 600 memos containing 会議, followed by three cards that contain it too, at indexes 600 to 602. Typing 会議 now gives a total of 603 and 500 lines, and every one of those lines is a memo. The cards match but are unreachable unless the user thinks of a second word that occurs in the cards and in few of the memos. Well below the limit the same mixture is still tedious, because Up and Down have to pass each memo before they reach a card.

Filtering the finished results by kind would be the shortest solution, but it would not help here. The cards are already missing from `shown` when `run_search` returns, so a filter applied afterwards would show an empty list for 名刺. The narrowing has to happen before the limit applies, which means that `run_search` must be given only the records of the chosen kind. Matching, line layout and counting then stay in `run_search`, and I write no second matcher in the window.

That creates an index problem. `results.shown` holds positions in `records`, and opening a result relies on that mapping. A search over a subset returns positions in the subset. So `search_kind` remembers the original position of each record it copies and translates `shown` back before returning. In the example, choosing 名刺 searches three records and `run_search` answers 0, 1 and 2, which become 600, 601 and 602. The total is 3, so the count line speaks of the chosen kind alone.

Building the subset on each keystroke copies records, but their texts are `QString` and `QStringList`, which are implicitly shared, so a copy costs little more than some reference counts. The alternative is a subset kept between keystrokes, which would need another member on the form and would have to be cleared together with `records`. I prefer the short-lived copy. With すべて chosen, `run_search` still gets `records` directly, so the default search gives exactly the results it gives now.

For the control I choose a row of option buttons rather than a combo box. The seven kinds plus すべて are few enough to show at once, and one click then changes the kind. An option button's click also carries its array index, so the handler can set the checked marks itself from that index and does not depend on the window layer having updated them first. The captions of the seven kinds come from `source_name`, the same words that the result lines use, and since screen readers take an option button's caption as its name, the table of spoken names needs no new entries.

The row has to fit without enlarging the window. The box ends at 450 twips, so the options sit at 510 with a height of 300, and the list starts at 870 instead of 570. Its height goes from 3900 to 3600, which leaves its lower edge at 4470, so the buttons below need not move. Each option gets 180 twips per character, the width of a full-width character at 9 points, plus 400 for the mark and its gap. The eight captions have 22 characters together, which makes 7160 twips, just inside the list's width of 7200.

The choice needs no state besides the `checked` flags. `chosen_kind` reads them and answers no kind when none of the seven is checked, which covers both すべて and a form that has not been loaded yet. `Form_Load` resets the row to すべて along with the box, the list and the count line. A leftover choice from the last opening would make a new search look as if it had lost results.

The selection deserves some care when the kind changes. `Text1_Change` always selects the first hit, which is right while typing, because Enter then opens it. A user who narrows to 贈答, picks a gift and then returns to すべて probably wants to stay on that gift, however. So `narrow_to` notes the index of the selected record, runs the same refresh as typing does, and selects that record again if `shown` still contains it. Otherwise the first hit stays selected.

A small case shows both halves. Take a memo with 牛乳 at index 0, a memo with パン at 1 and a gift with 牛乳 at 2. Typing 牛乳 gives `shown` as 0 and 2 with line 0 selected, both now and afterwards. Choosing 贈答 gives `shown` as just 2; the memo is gone, so line 0 is selected and it stands for the gift. Choosing すべて again gives 0 and 2 once more, but with line 1 selected. An empty box finds nothing under any kind, since `run_search` answers an empty query with no results.

I deliberately leave the focus alone after a choice. Sending it back to the box would suit the mouse, but a user who walks the row with the arrow keys would probably be thrown out of it at the first step. Tab order probably follows the order in which the controls are added, in which case Tab from the box reaches the row before the list; that matches the order on the screen, but it should be tried in the real window.

Tests should pin down the over-the-limit case, where more than 500 memos match and 名刺 still lists the matching cards with the right count. They should also check that `shown` points into `records` after narrowing, so that opening hands over the right record. Beyond that I would cover typing while a kind is chosen, the selection kept on returning to すべて, the fall back to the first hit, and the reset on the next opening.

@@ -1,11 +1,17 @@
 /*
  * Runs the search window. Loading reads the search records once, and each change of the box reruns
- * run_search over them, refills the list and count line and selects the first hit. Enter in the
+ * run_search over them, or over those of the kind chosen in the row below the box, refills the
+ * list and count line and selects the first hit. Choosing a kind searches again in the same way,
+ * but keeps the selected record selected where it is still listed. Enter in the
  * box or the list, a double click or 開く opens the selected result, and Up and Down move the
  * selection while the typing stays in the box. Opening unloads the window before the record is
  * handed to show_place_.
  */
 #include "kensaku/kensaku.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/platform.h"
 #include "core/spoken_names.h"
@@ -17,6 +23,52 @@
 constexpr int kEnter = 13;
 constexpr int kKeyUp = 38, kKeyDown = 40;
 
+// The kinds the row Option1 offers: element 0 is すべて, element i + 1 is kKinds[i].
+constexpr Source kKinds[] = {Source::Memo, Source::Anniversary, Source::Holiday, Source::Ledger,
+                             Source::Card, Source::Address,     Source::Gift};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// Checks one element of the row and clears the others.
+void choose_kind(Form& form, int chosen) {
+  for (int i = 0; i <= kKindCount; ++i) form.c("Option1", i).checked = i == chosen;
+}
+
+// The kind the row is set to; nothing for すべて.
+std::optional<Source> chosen_kind(const Form& form) {
+  for (int i = 0; i < kKindCount; ++i)
+    if (form.c("Option1", i + 1).checked) return kKinds[i];
+  return std::nullopt;
+}
+
+// run_search over the records of one kind only, so that the other kinds take no room under
+// kResultLimit. The answer's shown holds indexes into records, as run_search's own does.
+SearchResults search_kind(const std::vector<SearchRecord>& records, const QString& query,
+                          Source kind) {
+  std::vector<SearchRecord> of_kind;
+  std::vector<int> places;
+  for (int i = 0; i < int(records.size()); ++i) {
+    if (records[i].source != kind) continue;
+    of_kind.push_back(records[i]);
+    places.push_back(i);
+  }
+  SearchResults found = run_search(of_kind, query);
+  for (int& index : found.shown) index = places[index];
+  return found;
+}
+
+// Searches again for the chosen element of the row. The selected record stays selected where it
+// is still listed; otherwise the first hit is.
+void narrow_to(Kensaku& form, int chosen) {
+  Control& list = form.c("List1");
+  const std::vector<int>& shown = form.results.shown;
+  const int line = list.selected;
+  const int record = line >= 0 && line < int(shown.size()) ? shown[line] : -1;
+  choose_kind(form, chosen);
+  form.Text1_Change();
+  const auto kept = std::find(shown.begin(), shown.end(), record);
+  if (kept != shown.end()) list.selected = int(kept - shown.begin());
+}
+
 }  // namespace
 
 Kensaku::Kensaku(Module1& m, Platform& platform, ShowPlace show_place)
@@ -27,6 +79,7 @@
       {Event::Change, "Text1", &Kensaku::Text1_Change},
       {Event::KeyPress, "Text1", &Kensaku::Text1_KeyPress},
       {Event::KeyDown, "Text1", &Kensaku::Text1_KeyDown},
+      {Event::Click, "Option1", [](Kensaku& form, Event& e) { narrow_to(form, e.index); }},
       {Event::DblClick, "List1", &Kensaku::List1_DblClick},
       {Event::KeyPress, "List1", &Kensaku::List1_KeyPress},
       {Event::Click, "Command1", &Kensaku::Command1_Click},
@@ -39,7 +92,15 @@
   box.tooltip = "探す言葉（空白で区切ると、すべてを含むものを探します）";
   Control& count = place(add(Kind::Label, "Label1"), 5760, 165, 1560, 270);
   count.align = Align::Right;
-  Control& list = place(add(Kind::ListBox, "List1"), 120, 570, 7200, 3900);
+  // The row of kinds: each option takes 180 twips a character and 400 for its mark.
+  int x = 120;
+  for (int i = 0; i <= kKindCount; ++i) {
+    const QString kind_text = i == 0 ? QString("すべて") : source_name(kKinds[i - 1]);
+    const int option_width = int(kind_text.size()) * 180 + 400;
+    place(add(Kind::Option, "Option1", i), x, 510, option_width, 300).text = kind_text;
+    x += option_width;
+  }
+  Control& list = place(add(Kind::ListBox, "List1"), 120, 870, 7200, 3600);
   list.font = {"ＭＳ ゴシック", 9};
   place(add(Kind::Button, "Command1"), 4920, 4620, 1140, 375).text = "開く";
   place(add(Kind::Button, "Command2"), 6180, 4620, 1140, 375).text = "戻る";
@@ -59,12 +120,14 @@
   c("List1").items.clear();
   c("List1").selected = -1;
   c("Label1").text.clear();
+  choose_kind(*this, 0);
   set_focus("Text1");
 }
 
 void Kensaku::Text1_Change() {
   const QString& query = c("Text1").text;
-  results = run_search(records, query);
+  const std::optional<Source> kind = chosen_kind(*this);
+  results = kind ? search_kind(records, query, *kind) : run_search(records, query);
   Control& list = c("List1");
   list.items = results.lines;
   // The first hit is selected, so Enter opens it at once.
